The spawn tests try the environment and session options of a request in only two arrangements: an empty environment with the default session, and an inherited environment with a new session. A Spawn that always started a new session, or that let one option disturb the other, would still pass. The check for an empty environment is also weak, because it looks only for HOME and succeeds when HOME was never set or when the listing failed to run. Please cover all four combinations of the two options, and make the empty-environment check able to fail.

A SpawnRequest carries two settings that shape the child's surroundings: environment, which can be ChildEnvironment::kEmpty, and newSession. The present tests touch each of them once. One test sets kEmpty and leaves newSession alone. The other, InheritedEnvironmentAndNewSession, sets newSession to true and leaves environment alone. Together they exercise two of the four possible combinations.

The larger gap is the session. The existing assertion compares field 6 of /proc/$$/stat with the spawned pid, and it does so only when newSession is true. Nothing looks at the session when newSession is false. An implementation that called setsid unconditionally would therefore satisfy these checks, although it would detach children that ought to stay in the caller's session.

Take a concrete case. Suppose the test process is in session 4000 and Spawn wrongly makes a new session for every child. For a child with pid 4321, the present test expects "inherited 4321" followed by a newline, and it gets exactly that, so the mistake goes unnoticed. With a case where newSession is false, the child reports 4321 while ::getsid(0) in the test gives 4000, and the comparison fails as it should.

The second gap is the environment check. The kEmpty test runs env in the child and asserts that the text contains no "HOME=". That assertion can be satisfied for the wrong reasons. If the test process itself has no HOME, the child has none either, whether or not kEmpty is honoured.

It is also satisfied when env prints nothing. If the shell could not find or run env, the file would still hold the printf part, for example "x y|/tmp/d/out|" when the output path is /tmp/d/out. The starts_with check accepts that text, and the search for "HOME=" finds nothing. The test would then claim that the environment is empty without having seen any environment at all.

For the HOME half, I call setenv with "HOME", "/" and an overwrite argument of 0 before the child starts. That guarantees that the variable exists in the test process, while a value that is already there stays as it is. The cost is that a process without HOME keeps the value "/" after this test. I accept that, because restoring it would need more code than the check deserves, and "/" is a harmless value.

For the listing half, the script runs env with LISTED=1 as a prefix assignment. The shell hands that variable to env alone, so its appearance in the output proves that env ran and wrote to the file. With the example path, a failed env still gives "x y|/tmp/d/out|", and the new search for "LISTED=1" now fails on it. A successful run contains LISTED=1 whichever variables the shell exports by itself. I prefer this to expecting PWD, because PWD depends on which shell provides sh.

For the combinations, the obvious alternative is to copy InheritedEnvironmentAndNewSession twice and adjust each copy. That would repeat the script, the temporary directory and the parsing, and the four cases would be hard to compare. A table with a loop states the combinations side by side, and the expected values follow directly from the two booleans. The existing inherited-and-new-session test becomes one row of that table, so its two facts are still asserted: the marker variable arrives, and the session id equals the pid.

The repeated work goes into a helper, LookFromChild, which takes a request, supplies the shell and its script, and returns a ChildView with the pid, the session and the environment. The script redirects its own output to the path it receives as $0, prints the session id on the first line and then runs env. It uses the shell's read to get the stat line rather than cat, so the session report does not depend on finding an external program when the environment is empty. Field 6 stays reliable after word splitting because the process name is sh, which contains no space.

The table does not need a name for the inherited choice. The existing test already relies on a request that leaves environment alone passing on the process's variables, so I set the field only for the empty rows. This keeps the test tied to the default that callers get, and it avoids assuming an enumerator that I would have to check in the header.

Failure handling in the helper matters, because its caller cannot use an ASSERT macro inside it: the function returns a value. It therefore records the result of Spawn, reports it with EXPECT_EQ and returns early on an error, so that it never waits on a pid that was not filled in. The session starts at -1 rather than 0. A process whose session leader lies outside its pid namespace can see 0 from getsid, and a missing report must not be mistaken for that. ReadFile gives an empty string for a missing file, and extracting from an empty stream leaves the -1 in place.

The environment is stored as a set of whole lines. A variable whose value contains a newline is split into several entries, but that does not affect the two entries the test looks for. Exact membership is also stricter than a substring search, since "VELMORANT_SPAWN_TEST=inherited" has to be an entry of its own. In every row LISTED=1 has to be present, so the absence of the marker in the empty rows means something.

The expected session is child.pid when newSession is true and ::getsid(0) when it is false. The second value is right because a child that makes no new session keeps its parent's. Each row has a name passed to SCOPED_TRACE, so a failure says which combination broke. The marker variable is now removed with unsetenv at the end of the test. At present it is set and stays in the process for whatever test runs next.

What remains is small. I include stdlib.h because the tests rely on setenv and now also on unsetenv, and the comment at the top should mention that the combinations are covered. No expectation goes beyond what the two options promise, so a Spawn that honours both independently should pass every row. The things to pin down are the two session outcomes, the two environment outcomes, and the proof that the listing really ran.

@@ -1,5 +1,6 @@
 /*
- * Tests argument copying, spawning and descriptor closing with real child processes. Children
+ * Tests argument copying, spawning and descriptor closing with real child processes. The
+ * environment and session options of a request are tried in every combination. Children
  * started through Spawn write what they saw to a file in a temporary directory, which is read
  * after WaitForExit so that it is complete. The descriptor test forks instead, because closing
  * must happen in a process that can be thrown away, and gets its report through a pipe.
@@ -7,6 +8,7 @@
 #include "common/spawn.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,36 @@
 using testing::ReadFile;
 using testing::TempDir;
 
+// What a shell started through Spawn says about itself.
+struct ChildView {
+  pid_t pid = 0;                      // as Spawn gave it
+  pid_t session = -1;                 // -1 when the child left no report
+  std::set<std::string> environment;  // "NAME=value" each
+};
+
+// Starts a shell with the environment and session that `r` asks for. The path and the arguments
+// are filled in here.
+ChildView LookFromChild(SpawnRequest r) {
+  TempDir dir;
+  const std::string out = dir / "out";
+  r.path = "/bin/sh";
+  // Field 6 of /proc/PID/stat is the session id. It goes on the first line and the environment on
+  // the rest, where LISTED shows that env really ran.
+  r.argv = {"sh", "-c",
+            "exec > \"$0\"; read -r stat < /proc/$$/stat; set -- $stat; echo \"$6\"; LISTED=1 env",
+            out};
+  ChildView view;
+  const int error = Spawn(r, &view.pid);
+  EXPECT_EQ(error, 0);
+  // Without a child there is nothing to wait for and no report to read.
+  if (error != 0) return view;
+  WaitForExit(view.pid);
+  std::istringstream report(ReadFile(out));
+  report >> view.session >> std::ws;
+  for (std::string line; std::getline(report, line);) view.environment.insert(line);
+  return view;
+}
+
 TEST(SpawnTest, CArgvCopiesAndTerminates) {
   std::vector<std::string> in = {"a", "", "c d"};
   CArgv argv(in);
@@ -40,11 +72,14 @@
 TEST(SpawnTest, ArgumentsAndEmptyEnvironmentReachTheChild) {
   TempDir dir;
   const std::string out = dir / "out";
+  // HOME can only be seen to be missing from the child if this process has it. A value that is
+  // already there stays.
+  setenv("HOME", "/", 0);
   SpawnRequest r;
   r.path = "/bin/sh";
   // After the command text, sh takes the next argument as $0 and the one after as $1, so "x y"
   // arrives as $0 and the output path as $1. The environment is appended after both.
-  r.argv = {"sh", "-c", "printf '%s|' \"$0\" \"$1\" > \"$1\"; env >> \"$1\"", "x y", out};
+  r.argv = {"sh", "-c", "printf '%s|' \"$0\" \"$1\" > \"$1\"; LISTED=1 env >> \"$1\"", "x y", out};
   r.environment = ChildEnvironment::kEmpty;
   pid_t pid = 0;
   ASSERT_EQ(Spawn(r, &pid), 0);
@@ -53,24 +88,36 @@
   EXPECT_TRUE(text.starts_with("x y|" + out + "|")) << text;
   // dash exports only PWD (and OLDPWD) of its own in an empty environment.
   EXPECT_EQ(text.find("HOME="), std::string::npos) << text;
+  // The script gives LISTED to env alone, so without it there was no listing to search.
+  EXPECT_NE(text.find("LISTED=1"), std::string::npos) << text;
 }
 
-TEST(SpawnTest, InheritedEnvironmentAndNewSession) {
-  TempDir dir;
+TEST(SpawnTest, EnvironmentAndSessionInEveryCombination) {
   setenv("VELMORANT_SPAWN_TEST", "inherited", 1);
-  SpawnRequest r;
-  r.path = "/bin/sh";
-  // Field 6 of /proc/PID/stat is the session id.
-  r.argv = {"sh", "-c",
-            "set -- $(cat /proc/$$/stat); echo \"$VELMORANT_SPAWN_TEST $6\" > " + dir / "o"};
-  // A new session's id is the pid of the process that made it, so field 6 must equal the spawned
-  // pid.
-  r.newSession = true;
-  pid_t pid = 0;
-  ASSERT_EQ(Spawn(r, &pid), 0);
-  WaitForExit(pid);
-  std::string text = ReadFile(dir / "o");
-  EXPECT_EQ(text, "inherited " + std::to_string(pid) + "\n");
+  const struct {
+    const char* name;
+    bool emptyEnvironment;
+    bool newSession;
+  } cases[] = {
+      {"inherited environment, same session", false, false},
+      {"inherited environment, new session", false, true},
+      {"empty environment, same session", true, false},
+      {"empty environment, new session", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpawnRequest r;
+    // A request that leaves the environment alone passes on the one of this process.
+    if (c.emptyEnvironment) r.environment = ChildEnvironment::kEmpty;
+    r.newSession = c.newSession;
+    const ChildView child = LookFromChild(r);
+    EXPECT_TRUE(child.environment.contains("LISTED=1"));
+    EXPECT_EQ(child.environment.contains("VELMORANT_SPAWN_TEST=inherited"), !c.emptyEnvironment);
+    // A new session's id is the pid of the process that made it. Any other child stays in the
+    // session of this process.
+    EXPECT_EQ(child.session, c.newSession ? child.pid : ::getsid(0));
+  }
+  unsetenv("VELMORANT_SPAWN_TEST");
 }
 
 // The descriptors below 100 a child still has after closing all but `keep`.
